Session file handling repeats itself in ways that make it hard to check. Clearing the saved session mixes how to deal with a link, how to empty a regular file, and how to word a failure, so the same "could not clear" error is built in four separate branches. Saving resolves the data directory twice, and clearing and reading each assemble the session file's path by hand. Please simplify this so that each decision stands in one place. Results, error texts, the order of file operations and the locking must stay as they are.

The heaviest function here is clear_session_file. Under one lock it decides whether a link stands at the path, whether that link is to be removed or replaced, whether a regular file exists, and how to empty it. Each of these steps except the link check can fail with an OsError, and each one that can turns that error into a CommandError on the spot. As a result, fail(clear_failed_text, ...) occurs four times: for the removal, the replacement, the path_kind query and empty_file.

None of those four branches is wrong. The trouble is that the error wrapping hides the two decisions that matter. A reader has to follow a nested if with an else-if, then an early return {}, and only then the ordinary case. A future step added to either half also has to remember to use the same text, and nothing but habit ensures that it does.

The cause is that the function works at two levels at once. The platform calls speak in OsError, while the function's callers want a CommandError. replace_session_file already shows a better division: it returns std::expected<void, platform::OsError> and leaves the wording to whoever calls it. I want the link case and the regular-file case to have that same shape, so that clear_session_file takes the lock, picks one of the two and words a failure once.

So I add clear_link and empty_if_present beside replace_session_file. With LinkAtSessionFile::remove, clear_link calls remove_file and treats not_found() as success, because a link that has already disappeared needs no further work. Otherwise it hands over to replace_session_file with empty content. empty_if_present asks path_kind, passes on a failed query, returns success for PathKind::missing, and calls empty_file for anything else.

The order of these checks matters and has to survive. is_link must come first, because path_kind follows links: a dangling link would look missing, and the function would report success with the link still in place. A failed path_kind query must also remain a failure, since the file may still hold a session. Both points hold in the new form, and the comment on the failed query moves along with the code it explains.

The lock needs the same care. replace_session_file uses the shared temporary name, so file_mutex has to be held around it. I keep the lock_guard in clear_session_file, before the is_link call, and the two new helpers take no lock. std::mutex is not recursive, so locking again inside a helper would be undefined behaviour. Their comments therefore state that the caller holds file_mutex.

Take a link with LinkAtSessionFile::remove where remove_file fails with code 13 and the message "Permission denied". Today the inner branch returns "Could not clear the saved launcher session: Permission denied (os error 13)". In the new form, clear_link returns the OsError unchanged and clear_session_file wraps it with the same prefix, so the text is identical. If the error is not_found() instead, both forms return success.

With a single use left, clear_failed_text no longer earns a name. The prefixes for failed saves and failed reads already stand as literals at the point where they are used, so I put the clearing prefix there too. The neighbouring constants invalid_text and invalid_file_text are complete sentences shown to the player rather than prefixes for a system cause, and I leave them alone.

The second kind of repetition concerns the path. clear_launcher_session and read_saved_session both call resolve(), check it, and join *dir with session_file_name, which is exactly what launcher_session_path is declared to do. save_launcher_session does use that function, but only after it has already resolved the directory itself to create the folder. One save therefore resolves the same directory twice and carries two checks for what is the same failure.

In the save I call launcher_session_path once at the top and create path->parent_path(). The file name is a single component, so the parent of the joined path is the data directory. For a data directory of /data/launcher, the path is /data/launcher/launcher-session.json and its parent is /data/launcher again, which is the folder that *dir names today. The folder that is created and the file that is written now also come from the same resolution by construction.

I considered keeping dir in the save and joining it there by hand. That would also avoid the second resolution, but it would leave one more place that knows how the path is built. The monadic members of std::expected could shorten the checks further, but the surrounding code uses plain early returns, and I prefer to keep to that style. Failures still come in the same order: resolving, creating the folder, protecting the token, then writing.

Reading has a smaller awkwardness. read_whole_file returns an optional string inside an expected, so the present code tests !*read || (*read)->empty() and then binds **read to a reference. Since a missing file and an empty file mean the same thing here, read_session_text folds the missing one into an empty string. With no file on disk, the present code sees nullopt and answers std::nullopt; the new code sees "" and answers the same. A zero-length file gives "" in both forms. A read error still gets the "Could not read the saved launcher session" prefix.

That folding belongs in this file and not in the platform layer, because other callers of read_whole_file probably need to tell a missing file from an empty one. The helper moves the string out of the optional, so the content is not copied a second time. Nothing changes for sign-in or sign-out: sign-out passes LinkAtSessionFile::remove directly to clear_session_file, and sign-in without "remember me" goes through clear_launcher_session, which still asks for replace.

The declared functions keep their signatures, so no caller has to change. Existing tests should pass as they are, since they compare results and messages that stay equal. The cases most worth pinning down are a dangling link in both modes, a missing file that stays missing after clearing, and a path_kind failure reported with the clearing prefix. For saving, a test should start without the data directory and check that the session can be read back. For reading, a missing file and a zero-length file should both give std::nullopt.

@@ -31,8 +31,6 @@
 constexpr const char* invalid_text = "The saved launcher session is invalid.";
 constexpr const char* invalid_file_text = "The saved launcher session is invalid. Sign in again.";
 
-constexpr const char* clear_failed_text = "Could not clear the saved launcher session";
-
 // Guards the temporary name beside the session file, which every write in
 // this process shares (two sign-ins may run at once).
 std::mutex file_mutex;
@@ -56,6 +54,35 @@
   // caller sees the write's error.
   platform::remove_quietly(temporary);
   return std::unexpected(written.error().error);
+}
+
+// Clears a link standing at `path` without following it: the link is removed, or replaced by an
+// empty regular file, as the caller's mode asks. The caller holds file_mutex.
+std::expected<void, platform::OsError> clear_link(const std::filesystem::path& path,
+                                                  LinkAtSessionFile link) {
+  if (link != LinkAtSessionFile::remove) return replace_session_file(path, {});
+  auto removed = platform::remove_file(path);
+  // A link that has gone in the meantime needs no removal.
+  if (!removed && removed.error().not_found()) return {};
+  return removed;
+}
+
+// Empties the file at `path` rather than deleting it; read_saved_session treats an empty file as
+// no session. A missing file stays missing. The caller holds file_mutex.
+std::expected<void, platform::OsError> empty_if_present(const std::filesystem::path& path) {
+  auto kind = platform::path_kind(path);
+  // A file that cannot be queried may still hold a session: not cleared.
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind == platform::PathKind::missing) return {};
+  return platform::empty_file(path);
+}
+
+// The session file's whole text. A missing file reads as an empty one, since both mean that no
+// session is saved.
+std::expected<std::string, platform::OsError> read_session_text(const std::filesystem::path& path) {
+  auto read = platform::read_whole_file(path);
+  if (!read) return std::unexpected(read.error());
+  return std::move(*read).value_or(std::string{});
 }
 
 }  // namespace
@@ -89,10 +116,10 @@
 
 CommandResult<void> save_launcher_session(const DataDirectory& data_directory,
                                           const LauncherSession& session) {
-  auto dir = data_directory.resolve();
-  if (!dir) return std::unexpected(dir.error());
+  auto path = launcher_session_path(data_directory);
+  if (!path) return std::unexpected(path.error());
   // The directory is created on save only; reading and clearing do not create it.
-  if (auto made = platform::create_folders(*dir); !made)
+  if (auto made = platform::create_folders(path->parent_path()); !made)
     return fail("Could not create the launcher data directory", made.error());
 
   // Protection runs before the lock is taken, so only the file replacement is serialised.
@@ -103,8 +130,6 @@
   std::string json = persisted_session_to_json(
       PersistedLauncherSession{session.email, session.username, std::move(*protected_token)});
 
-  auto path = launcher_session_path(data_directory);
-  if (!path) return std::unexpected(path.error());
   std::lock_guard lock(file_mutex);
   if (auto written = replace_session_file(*path, json); !written)
     return fail("Could not save the launcher session", written.error());
@@ -113,45 +138,30 @@
 
 CommandResult<void> clear_session_file(const std::filesystem::path& path, LinkAtSessionFile link) {
   std::lock_guard lock(file_mutex);
-  // A link is never followed: it is either removed or replaced by an empty regular file, as the
-  // caller's mode asks.
-  if (platform::is_link(path)) {
-    if (link == LinkAtSessionFile::remove) {
-      if (auto removed = platform::remove_file(path); !removed && !removed.error().not_found())
-        return fail(clear_failed_text, removed.error());
-    } else if (auto written = replace_session_file(path, {}); !written) {
-      return fail(clear_failed_text, written.error());
-    }
-    return {};
-  }
-  // A file that cannot be queried may still hold a session: not cleared.
-  auto kind = platform::path_kind(path);
-  if (!kind) return fail(clear_failed_text, kind.error());
-  if (*kind == platform::PathKind::missing) return {};
-  // The file is emptied rather than deleted, and read_saved_session treats an empty file as no
-  // session.
-  if (auto emptied = platform::empty_file(path); !emptied) return fail(clear_failed_text, emptied.error());
+  // The link check comes first: the query in empty_if_present follows links, so a dangling one
+  // would pass for a missing file.
+  auto cleared = platform::is_link(path) ? clear_link(path, link) : empty_if_present(path);
+  if (!cleared) return fail("Could not clear the saved launcher session", cleared.error());
   return {};
 }
 
 CommandResult<void> clear_launcher_session(const DataDirectory& data_directory) {
-  auto dir = data_directory.resolve();
-  if (!dir) return std::unexpected(dir.error());
-  // Through this path, a link in place of the file becomes an empty file of the launcher's own
-  // instead of being removed.
-  return clear_session_file(*dir / session_file_name, LinkAtSessionFile::replace);
+  auto path = launcher_session_path(data_directory);
+  if (!path) return std::unexpected(path.error());
+  // Here a link in place of the file becomes an empty file of the launcher's own instead of being
+  // removed.
+  return clear_session_file(*path, LinkAtSessionFile::replace);
 }
 
 CommandResult<std::optional<SavedSession>> read_saved_session(const DataDirectory& data_directory) {
-  auto dir = data_directory.resolve();
-  if (!dir) return std::unexpected(dir.error());
-  auto read = platform::read_whole_file(*dir / session_file_name);
-  if (!read) return fail("Could not read the saved launcher session", read.error());
+  auto path = launcher_session_path(data_directory);
+  if (!path) return std::unexpected(path.error());
+  auto text = read_session_text(*path);
+  if (!text) return fail("Could not read the saved launcher session", text.error());
   // A missing file and an empty one both answer none; only content goes on to parsing.
-  if (!*read || (*read)->empty()) return std::nullopt;
-  const std::string& bytes = **read;
+  if (text->empty()) return std::nullopt;
 
-  auto persisted = persisted_session_from_json(bytes);
+  auto persisted = persisted_session_from_json(*text);
   // A file that is not a valid record asks the player to sign in again; a bad token inside it
   // gives the texts of unprotect_token instead.
   if (!persisted) return fail(invalid_file_text);
